Output file names should hold no control characters and no bytes that cannot be turned into a path, but today only single-byte control characters are replaced. The control characters U+0080 to U+009F pass through unchanged, and so do bytes in the configured fixed name that are not well-formed UTF-8. The first leave an invisible character in the file name, and the second can make creating the file fail on Windows, so the received data has nowhere to go. Both should become "_" like the other forbidden characters. Names in well-formed UTF-8 without such characters must stay as they are.

The cleaning of a base name rests on forbiddenInFileName, which gets one character as a string_view and returns false as soon as its size is not 1. For a single byte it rejects values below 0x20, the value 0x7F and the nine characters in kForbidden. Anything else is copied into the name by cleanedBase as it stands.

That leaves two gaps. The control characters U+0080 to U+009F take two bytes in UTF-8, so the size check lets them through before any value is compared. A stray byte such as 0x80 does have size 1, but it is neither below 0x20 nor equal to 0x7F nor in kForbidden, so it is accepted too. A multi-byte sequence that breaks off early, but after at least two bytes, is accepted for the same reason as the control characters: its size is 2 or more and nobody looks inside it.

The malformed bytes matter more. The program converts its UTF-8 names to std::filesystem::path through char8_t, and on Windows that means a conversion to UTF-16, which probably throws on malformed input. On Linux the bytes would simply end up in the directory entry. Whether the settings reader can deliver such a FixFname still has to be checked, but the function takes any string_view, and its purpose is to return a name that can be created. The control characters are a milder problem, since they give a name with something invisible in it. They may also come from a terminal's name, depending on how the CP932 converter treats the byte 0x80.

Both gaps have one cause: the test looks at bytes where it should look at a character. I therefore decode the character first and let forbiddenInFileName judge a char32_t. Adding a special case for the lead byte 0xC2 would catch the control characters but not the malformed bytes. Running the name through cp932ToUtf8 or utf8ToCp932 would not do either, because those are strict about what CP932 can represent and would reject valid UTF-8 names that have no CP932 code. The new helper codePointOf returns nullopt for bytes that are not well formed, and cleanedBase writes kMark for those just as it does for a forbidden character.

utf8CharLength already cuts a sequence short where the text breaks it off and counts a stray continuation byte as one, so the helper only has to validate the piece it receives. The lead byte must announce exactly as many bytes as the piece has, and each following byte must be a continuation byte. The resulting value must not be overlong, a surrogate or above 0x10FFFF. The loop in cleanedBase keeps its shape, and the limit is still compared with the size of the piece that is really appended, so a broken sequence now counts as the one byte of its mark.

One trap lies in searching kForbidden with a code point. Casting U+652F to char keeps only 0x2F, which is "/", so an ordinary kanji would turn into a mark. The search therefore applies only below 0x80.

Take the base "a\x80b". At present it comes out as the same three bytes, and with the decoding it becomes "a_b". The base "a\xC2\x85" "b", which holds U+0085, is kept whole today and also becomes "a_b". The base "受信" gives two valid three-byte characters before and after, and "a/b" gives "a_b" both times.

Tests should pin those four inputs through the fixed name, plus a sequence broken off at the end such as "a\xE3\x81", which should give "a_". U+00A0 belongs in them as the first value past the control range that must survive, and U+652F guards the cast. The program already expects "a\x85\x40\xA0" sent by a terminal to give "a__.txt", and that holds, because the "?" standing for undecodable CP932 is still in kForbidden.

@@ -17,15 +17,42 @@
 constexpr std::string_view kLogFileName = "LOG.TXT";
 constexpr std::string_view kBackFileName = "BACK.TXT";
 constexpr char kMark = '_';
+// The end of Unicode, and the range inside it that UTF-8 must not encode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
-bool forbiddenInFileName(std::string_view utf8Character) {
-    if (utf8Character.size() != 1)
-        return false;
-    const auto c = static_cast<unsigned char>(utf8Character[0]);
-    if (c < 0x20 || c == 0x7F)
+// The code point of a single character; nullopt when its bytes are not well-formed UTF-8.
+std::optional<char32_t> codePointOf(std::string_view utf8Character) {
+    // By the number of continuation bytes: the lead byte's fixed bits, and the smallest code
+    // point that needs that many.
+    static constexpr std::array<unsigned char, 4> kLeadMask = {0x80, 0xE0, 0xF0, 0xF8};
+    static constexpr std::array<unsigned char, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+    static constexpr std::array<char32_t, 4> kSmallest = {0x0, 0x80, 0x800, 0x10000};
+    if (utf8Character.empty() || utf8Character.size() > kLeadMask.size())
+        return std::nullopt;
+    const std::size_t following = utf8Character.size() - 1;
+    const auto lead = static_cast<unsigned char>(utf8Character[0]);
+    if ((lead & kLeadMask[following]) != kLeadBits[following])
+        return std::nullopt;
+    auto c = static_cast<char32_t>(lead & ~kLeadMask[following]);
+    for (const char next : utf8Character.substr(1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    if (c < kSmallest[following] || c > kLastCodePoint ||
+        (c >= kFirstSurrogate && c <= kLastSurrogate))
+        return std::nullopt;
+    return c;
+}
+
+bool forbiddenInFileName(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
         return true;
     constexpr std::string_view kForbidden = "/\\<>:\"|?*";
-    return kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+    return c < 0x80 && kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 std::string upperAscii(std::string_view text) {
@@ -65,14 +92,16 @@
     return name;
 }
 
-// `name` with forbidden characters replaced, cut at a character to at most `limit` bytes.
+// `name` with forbidden characters and malformed UTF-8 replaced, cut at a character to at most
+// `limit` bytes.
 std::string cleanedBase(std::string_view name, std::size_t limit) {
     std::string clean;
     for (std::size_t pos = 0; pos < name.size();) {
         const std::size_t length = utf8CharLength(name, pos);
         const std::string_view character = name.substr(pos, length);
+        const std::optional<char32_t> c = codePointOf(character);
         const std::string piece =
-            forbiddenInFileName(character) ? std::string(1, kMark) : std::string(character);
+            !c || forbiddenInFileName(*c) ? std::string(1, kMark) : std::string(character);
         if (clean.size() + piece.size() > limit)
             break;
         clean += piece;
